The fuzz target for the workbook reader's answer says that cutting the bytes into pieces must not change the outcome, but it compares only part of that outcome. The two parses may disagree on whether the answer is malformed, on why a complete answer failed, or on a sheet's extent and a cell's place or unreadable mark, and nothing is noticed. Please have the target compare these as well, so that a parser bug which depends on where the bytes are split gets caught.

The target parses the same bytes twice, once in a single piece and once in pieces of `step` bytes, and then compares the two `Outcome` values. The comparison is thinner than the intent. `complete` and `failed` are compared, and for an accepted sheet so are the number of cells and the text of each cell. `malformed` is recorded for both parses, but it is only used in the check that the whole parse is not complete and malformed at once. Nothing in `Outcome` says why an answer failed, although `XlsAnswerParser` offers `limitHit()`, `damaged()` and `failureReason()`.

These gaps matter because a parser that buffers partial input tends to go wrong exactly at the cuts. Take the answer `VXL2` with a first input byte of 0, so `step` is 1. The whole parse should end malformed because the magic is wrong. Suppose a bug left the piecewise parse merely waiting for more bytes. Both would then have `complete` false and `failed` false, and the present lines return 0 without complaint. With `malformed` compared, true against false stops the run.

The cells have the same weakness. Take a sheet of 2 rows and 3 columns with one cell at row 2, column 1, whose key is 3. If the piecewise parse stored key 4 with the same text, today's checks would pass: the counts are both 1, the texts match, and the key is only examined in the whole parse's sheet. The same goes for an `unreadable` mark lost in one parse. I therefore compare key, `unreadable` and text together in a small helper, `sameCell`, and compare `rows` and `columns` before the loop. The check that `length` is above 0 stays.

`sameCell` takes both sheets as well as both cells, because a cell's text can only be read through the sheet that owns its pool. I leave `start` out on purpose. It is a position in the pool, and the texts being equal is what a user of the sheet relies on. A defaulted comparison on the cell type would have to live in the header, and it would tie the target to that layout. `problem()` stays out too, since it is wording for developers and not part of the verdict.

For failures I carry the two flags and the reason in `Outcome` and compare them once the answer is complete, because the parser documents them for that state. This means splitting the combined early return: an incomplete answer still leaves first, then the failure details are compared, and a failed answer leaves after that. An answer with a limit record shows the difference. If the whole parse gave `limitHit` true and the pieces gave false, the present code would probably return early, as `failed` is most likely set for both.

Two further checks follow from the protocol. A failure record stands in place of the sheet record, so one answer cannot both hit a limit and be damaged. The reason is documented as empty when there was no failure of any sort, so I check that too. I still have to confirm that `failed()` covers the limit and damaged records, so the emptiness check accepts any of the three flags instead of relying on `failed` alone. I do not demand a non-empty reason from a failure, because the protocol does not promise one.

The indexing into `pieces.sheet.cells` remains safe, since the sizes are still checked before the loop. The corpus should include an answer for each failure record, one with an unreadable cell and one with a wrong magic, each with a first byte that gives a small `step`, so that the new comparisons are reached without waiting for the fuzzer to find those shapes.

@@ -14,6 +14,10 @@
     bool complete = false;
     bool malformed = false;
     bool failed = false;
+    // Why a complete answer failed.
+    bool limitHit = false;
+    bool damaged = false;
+    QString failureReason;
     XlsSheet sheet;
 };
 
@@ -22,7 +26,16 @@
     XlsAnswerParser p;
     for (qsizetype at = 0; at < answer.size() && !p.malformed(); at += qsizetype(step))
         p.feed(answer.sliced(at, std::min(qsizetype(step), answer.size() - at)));
-    return {p.complete(), p.malformed(), p.failed(), p.takeSheet()};
+    return {p.complete(), p.malformed(),     p.failed(),    p.limitHit(),
+            p.damaged(),  p.failureReason(), p.takeSheet()};
+}
+
+// Whether two cells, each of its own sheet, say the same. Where the text lies in the pool is the
+// parser's own affair and is not compared.
+bool sameCell(const XlsSheet &sheetA, const XlsSheet::Cell &a, const XlsSheet &sheetB,
+              const XlsSheet::Cell &b)
+{
+    return a.key == b.key && a.unreadable == b.unreadable && sheetA.text(a) == sheetB.text(b);
 }
 
 } // namespace
@@ -38,18 +51,29 @@
     Outcome whole = parse(answer, std::max<std::size_t>(size, 1));
     Outcome pieces = parse(answer, step);
     FUZZ_CHECK(whole.complete == pieces.complete);
+    FUZZ_CHECK(whole.malformed == pieces.malformed);
     FUZZ_CHECK(whole.failed == pieces.failed);
     FUZZ_CHECK(!(whole.complete && whole.malformed));
-    if (!whole.complete || whole.failed)
+    if (!whole.complete)
+        return 0;
+    // One record at most tells of a failure, and without one there is no reason to give.
+    FUZZ_CHECK(whole.limitHit == pieces.limitHit);
+    FUZZ_CHECK(whole.damaged == pieces.damaged);
+    FUZZ_CHECK(whole.failureReason == pieces.failureReason);
+    FUZZ_CHECK(!(whole.limitHit && whole.damaged));
+    FUZZ_CHECK(whole.failed || whole.limitHit || whole.damaged || whole.failureReason.isEmpty());
+    if (whole.failed)
         return 0;
     const XlsSheet &s = whole.sheet;
     FUZZ_CHECK(s.rows >= 0 && s.rows <= int(XlsProtocol::MaxRows) && s.columns >= 0 &&
                s.columns <= int(XlsProtocol::MaxColumns));
+    FUZZ_CHECK(s.rows == pieces.sheet.rows && s.columns == pieces.sheet.columns);
     FUZZ_CHECK(s.cells.size() == pieces.sheet.cells.size());
     for (std::size_t i = 0; i < s.cells.size(); ++i) {
         const XlsSheet::Cell &c = s.cells[i];
         FUZZ_CHECK(i == 0 || s.cells[i - 1].key < c.key);
-        FUZZ_CHECK(c.length > 0 && s.text(c) == pieces.sheet.text(pieces.sheet.cells[i]));
+        FUZZ_CHECK(c.length > 0);
+        FUZZ_CHECK(sameCell(s, c, pieces.sheet, pieces.sheet.cells[i]));
         const int row = int(c.key / std::uint64_t(s.columns)) + 1,
                   column = int(c.key % std::uint64_t(s.columns)) + 1;
         FUZZ_CHECK(row <= s.rows);
